The store benchmark repeats itself in several places. The rule for padding a test name to the storage width is spelled out twice, once for reagents and once for programs. Each of the three measurements has to combine a timing step with a reporting step by hand. The initial write of the store handles the reagents apart from the programs and carries a success flag through the loop. Please simplify this so that each rule is stated once. The generated data, the saves and their order, the printed lines, the failure messages and the exit code must stay as they are.

The benchmark builds a full set of data, writes it to a store and then times three operations on that store. None of these steps is wrong today. The trouble is that several small rules are written out more than once, or are split across pieces that are only used together, so a later change to one of them has to be made in several places.

The first case is the test names. `fullData` builds a reagent name by joining "Reagent ", the number and five spaces, and then calls `left(nameLength)`. The program name uses the same expression with a different word. The five spaces are also a guess at how much padding is enough, which is why the present comment has to explain when the padding matters. What the code wants is a name of exactly `nameLength` characters, and `QByteArray::leftJustified` with truncation enabled says that directly.

`nameLength` is 13, so the results can be checked by hand. "Program 7" has 9 characters. The present code extends it to 14 and cuts it to 13, which leaves the name followed by four spaces. "Reagent 200" has 11 characters, becomes 16 and is cut to 13, which leaves two trailing spaces. `leftJustified(nameLength, ' ', true)` pads both names straight to 13 and gives the same bytes. I put the joined text into a `QByteArray` variable before justifying it, so the call does not depend on what type the `+` expression has.

The second case is the pair `time` and `report`. `time` collects the samples into a vector and returns it, and `report` takes that vector by value, sorts it and prints the summary. Each of the three measurements nests one call inside the other, and I see no measurement that wants the samples without the summary. One function, `measure`, can run the work, sort its own samples and print the line. The nested call and its doubled closing brackets then go away, and so does the comment about sorting a copy, because the vector is now local to the function.

I considered keeping both functions and adding a thin wrapper that calls them. That would shorten the call sites, but it would leave three functions where one is enough. I also considered a shared helper for the `qFatal` checks inside the measured work. The messages differ, and the load check tests more than the result of the call, so such a helper would need extra parameters to save very little. Those checks stay where they are, next to the operation they guard.

Merging the functions must not change what is measured. The timer still starts immediately before `work(run)` and is read immediately after it, so the sorting and printing stay outside every sample. The push into the vector also still happens after the elapsed time has been read. With four samples of 3, 1, 2 and 5 ms, the sorted list is 1, 2, 3, 5. Index 4 / 2 picks 3 as the median and `back()` gives 5 as the worst, both before and after. An empty list would still be invalid for `back()`, so I keep the remark that main runs at least once.

The third case is the initial write of the store. The code saves number 0 first, keeps the result in `ok`, and then loops over 1 to `programCount` with `ok = ok && saveToStore(...)`. `saveToStore` already treats 0 as the reagent section and 1 to 99 as the programs, so a single loop from 0 to `programCount` covers the same calls in the same order. The failure branch can sit inside that loop, and the flag is no longer needed.

The failure path deserves a check. Suppose the save of program 5 fails. Today `ok` becomes false, the remaining iterations run without calling `saveToStore`, and the message is printed afterwards with a return value of 1. With the single loop, the same six calls are made, for numbers 0 to 5, and the function prints the same message and returns 1 at once. If the reagent save fails, both forms make exactly one call. `StoreResult` has an explicit conversion to `bool`, and negating it inside an `if` is allowed, as the measured work already does.

The call sites change only in how they start and end. The labels "LoadStore", "SaveToStore(program)" and "SaveToStore(reagents)" are passed on unchanged, and the format string, the label width of -22 and the two decimals are kept, so the printed lines keep their layout. The work still goes through a `std::function<void(int)>`, as it does now, so each sample carries the same call overhead.

A benchmark like this is probably checked by running it rather than by a unit test. What is worth confirming is that a run with an argument of 1 prints all three lines with equal median and worst values, since there is only one sample. For the names, the useful checks are a one-digit and a three-digit number, each giving exactly 13 bytes. For the write loop, a folder that cannot be written should still give the message and exit code 1.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// Each name is padded with five spaces and cut to nameLength. The padding only matters for names
-// shorter than nameLength.
+// The kind and the number, padded with spaces or cut to exactly nameLength characters.
+QByteArray numberedName(const char *kind, int number)
+{
+    const QByteArray name = QByteArray(kind) + ' ' + QByteArray::number(number);
+    return name.leftJustified(nameLength, ' ', true);
+}
+
 InstrumentData fullData()
 {
     InstrumentData data;
     for (int n = 1; n <= reagentCount; ++n)
-        data.reagents[n] = QByteArray("Reagent " + QByteArray::number(n) + "     ").left(nameLength);
+        data.reagents[n] = numberedName("Reagent", n);
     for (int p = 1; p <= programCount; ++p) {
         ProgramRecord &program = data.programs[p];
-        program.name = QByteArray("Program " + QByteArray::number(p) + "     ").left(nameLength);
+        program.name = numberedName("Program", p);
         program.type = typeEm;
         for (int v = 1; v <= vialCount; ++v)
             program.vial(v) = {1 + (p + v) % 200, v % 6, v % 2, v % 10, (p * v) % 60, 37};
@@ -37,20 +42,10 @@
     return data;
 }
 
-// Takes the vector by value and sorts that copy. The median is the upper middle value. The vector
-// is never empty, because main runs at least once.
-void report(QTextStream &out, const char *what, std::vector<double> milliseconds)
-{
-    std::sort(milliseconds.begin(), milliseconds.end());
-    out << QStringLiteral("%1  median %2 ms  worst %3 ms  (%4 runs)\n")
-               .arg(QLatin1String(what), -22)
-               .arg(milliseconds[milliseconds.size() / 2], 0, 'f', 2)
-               .arg(milliseconds.back(), 0, 'f', 2)
-               .arg(milliseconds.size());
-}
-
-// The timer restarts each run, so only the work is timed, not the push into the list.
-std::vector<double> time(int runs, const std::function<void(int)> &work)
+// Runs the work `runs` times and prints its median and worst time. The timer restarts each run, so
+// only the work is timed, not the push into the list. The median is the upper middle value. The
+// list is never empty, because main runs at least once.
+void measure(QTextStream &out, const char *what, int runs, const std::function<void(int)> &work)
 {
     std::vector<double> milliseconds;
     QElapsedTimer timer;
@@ -59,7 +54,12 @@
         work(run);
         milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return milliseconds;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    out << QStringLiteral("%1  median %2 ms  worst %3 ms  (%4 runs)\n")
+               .arg(QLatin1String(what), -22)
+               .arg(milliseconds[milliseconds.size() / 2], 0, 'f', 2)
+               .arg(milliseconds.back(), 0, 'f', 2)
+               .arg(milliseconds.size());
 }
 
 } // namespace
@@ -74,37 +74,36 @@
     const QString store = dir.filePath(QStringLiteral("CORVEX.ini"));
 
     InstrumentData data = fullData();
-    // Section 0 holds the reagents, then programs 1..99 are saved in turn. The && stops saving
-    // after the first failure.
-    bool ok = bool(saveToStore(0, store, data));
-    for (int p = 1; p <= programCount; ++p)
-        ok = ok && saveToStore(p, store, data);
-    if (!ok) {
-        out << "Could not write the store in " << dir.path() << '\n';
-        return 1;
+    // Number 0 saves the reagents, then programs 1..99 are saved in turn. The first failure ends
+    // the benchmark.
+    for (int number = 0; number <= programCount; ++number) {
+        if (!saveToStore(number, store, data)) {
+            out << "Could not write the store in " << dir.path() << '\n';
+            return 1;
+        }
     }
     out << "Store: " << programCount << " programs of " << vialCount << " vials, " << reagentCount << " reagents, "
         << QFileInfo(store).size() << " bytes\n";
 
-    report(out, "LoadStore", time(runs, [&](int) {
+    measure(out, "LoadStore", runs, [&](int) {
         InstrumentData loaded;
         // Checking program 99's duration of 5940 shows that the last section was read back.
         if (!loadStore(store, loaded) || loaded.programs[99].duration != 99 * 60)
             qFatal("the store did not load");
-    }));
-    report(out, "SaveToStore(program)", time(runs, [&](int run) {
+    });
+    measure(out, "SaveToStore(program)", runs, [&](int run) {
         // Cycles through programs 1..99. Each change to the duration gives every save changed data
         // to write.
         const int number = 1 + run % programCount;
         data.programs[number].duration += 1;
         if (!saveToStore(number, store, data))
             qFatal("the program was not saved");
-    }));
-    report(out, "SaveToStore(reagents)", time(runs, [&](int run) {
+    });
+    measure(out, "SaveToStore(reagents)", runs, [&](int run) {
         // Changes the first character of one reagent name, cycling A..Z over reagents 1..200.
         data.reagents[1 + run % reagentCount][0] = char('A' + run % 26);
         if (!saveToStore(0, store, data))
             qFatal("the reagents were not saved");
-    }));
+    });
     return 0;
 }
